The classic engine's single-value queries, such as tl3_inq_ndims, tl3_inq_dimlen, tl3_inq_vartype and tl3_inq_attlen, reach the engine by way of another exported entry. Each therefore pays for an extra exported call before any work is done. Programs tend to make these small queries in loops over dimensions, variables and attributes, so the overhead is paid many times for very little work. We want these queries to cost a single exported call each. Their signatures, results, statuses and protection against exceptions must stay as they are, and the comments must describe the new call structure correctly.

The twelve queries concerned ask for one value each: four about the dataset, two about a dimension, four about a variable and two about an attribute. At present tl3_inq_ndims returns tl3_inq(id, ndimsp, nullptr, nullptr, nullptr), and tl3_inq in turn forwards to tl3::inq. The other three groups have the same shape around tl3_inq_dim, tl3_inq_var and tl3_inq_att. So a caller who wants one int or one size_t goes through two exported functions before the engine is reached.

The second of those functions is not as cheap as an ordinary helper. TL_API expands to extern "C" plus TL_EXPORT, which on GCC and Clang gives the symbol default visibility. In a position-independent shared library such a symbol can be replaced at load time, so the compiler may have to keep the inner call as a real call, often through the procedure linkage table, and may refuse to inline it. How much of that happens depends on the compiler and its flags, which I have not checked, but the source as it stands invites it.

The work behind these queries is probably small: look up the id, perhaps find one dimension or variable, and copy out a value. That makes the wrapper a noticeable share of the total. Code that walks a dataset typically calls such queries once per dimension, variable or attribute, so this is the path in this interface where call overhead matters most. I have no measurements, and I expect a modest constant saving per call, not a change in how the cost grows.

The fix is to let each narrow query use TL_FORWARD on the engine operation itself. tl3_inq_ndims forwards tl3::inq(id, ndimsp, nullptr, nullptr, nullptr), tl3_inq_dimlen forwards tl3::inq_dim(id, dimid, nullptr, lenp), and so on. The argument lists are the ones the queries already pass, because each wide entry hands its parameters to the engine unchanged and in the same order.

The exception barrier has to survive this. Today the narrow queries have no guard of their own and rely on the one inside the wide entry. Calling the engine with a bare return would let an exception escape into a C caller's frame, so TL_FORWARD is essential here. It runs the expression under guarded(), which turns std::bad_alloc into TL_ERR_NO_MEM and any other exception into TL_ERR_UNKNOWN. The status mapping is therefore the same as before, with still exactly one guard per query.

One alternative is to put shared helpers with internal linkage between the exported entries and the engine. That would also avoid the exported inner call, but it would add four functions that only repeat the signatures of tl3::inq, tl3::inq_dim, tl3::inq_var and tl3::inq_att. Another is to give the engine narrower operations, as tl3::inq_varnatts already is for attribute counts. That would reach beyond this interface, and the existing operations already take null for the results a caller does not want. Direct forwarding is the smallest step that removes the cost.

As a first example, take a dataset with 3 dimensions and a call tl3_inq_ndims(id, &n). Under the present lines the call enters tl3_inq with ndimsp set and three null pointers, then calls tl3::inq with those same values, and n becomes 3 with status TL_OK. Under the new lines tl3::inq receives those same five arguments straight from tl3_inq_ndims, so n is again 3 and the status is again TL_OK. Only the intermediate exported call has gone.

As a second example, take tl3_inq_attlen(id, varid, "units", &len) where the variable has no such attribute. Now, tl3_inq_att passes null for xtypep and hands back whatever tl3::inq_att returns, which should be TL_ERR_NO_ATT, that is -43. Afterwards the same engine call is made with the same null and its status is returned directly. Failing queries follow the same reasoning as successful ones, because neither layer inspects the status.

There is one difference that an unusual caller could observe. A program that replaces tl3_inq, tl3_inq_dim, tl3_inq_var or tl3_inq_att at load time, for instance to trace calls, may see the narrow queries pass through its replacement today, and it will not see them any more. It would have to intercept the narrow names as well. I accept that, since routing one exported entry through another is an implementation detail and the public header promises nothing about it for the corresponding calls.

Several comments describe the call structure and would become misleading. The one above tl3_inq says the queries call this entry, and the one above tl3_inq_var says four queries rely on it. Both should speak of the engine call instead, while keeping the warning that null must remain acceptable. The remark on tl3_inq_varnatts contrasts it with going through tl3_inq_var, so it should name tl3::inq_var. The comment about tl3_inq_dimname and tl3_inq_dimlen already refers to tl3::inq_dim and stays true. The attribute pair has no such comment, so I give tl3_inq_att a matching one.

I also want the rule written down at the top, because calling the wide entry is the obvious way to write the next narrow query. The opening comment should say that entries call their tl3:: operation directly, and why: an exported name may be bound at load time, which can keep the compiler from inlining it. Without that reason, someone could fold the repetition back into calls between exported entries.

A test should pin down equivalence, not speed. For a dataset with a few dimensions, variables and attributes, each narrow query should give the same value and status as the wide entry asked for that one result. The same comparison should be made for an invalid id, an invalid dimension or variable number, and a missing attribute name. This mainly guards against a misplaced null, for example in tl3_inq_varndims and tl3_inq_vardimid, where both arguments are int pointers and the compiler would accept them in each other's position.

@@ -1,5 +1,10 @@
 // The classic engine's own exported interface: thin entries over the
 // tl3:: operations.
+//
+// An entry calls its tl3:: operation directly, never another tl3_* entry, even where it wants only
+// one of the results. The exported names have default visibility, so in a shared library a call
+// from one to another may be bound at load time, which can keep the compiler from inlining it. The
+// small queries are called in loops, where that extra call would weigh most.
 #include "libsrc/atomic_types.h"
 #include "libsrc/capi.h"
 #include "libsrc/tl3.h"
@@ -70,22 +75,22 @@
 TL_API int tl3_set_fill(int id, int fillmode, int *old_modep) {
   TL_FORWARD(tl3::set_fill(id, fillmode, old_modep));
 }
-// The four single-value queries below call this with null for the three results they don't want,
-// so tl3::inq has to keep accepting null in any of these places.
+// The four single-value queries below make the same engine call with null for the three results
+// they don't want, so tl3::inq has to keep accepting null in any of these places.
 TL_API int tl3_inq(int id, int *ndimsp, int *nvarsp, int *nattsp, int *unlimdimidp) {
   TL_FORWARD(tl3::inq(id, ndimsp, nvarsp, nattsp, unlimdimidp));
 }
 TL_API int tl3_inq_ndims(int id, int *ndimsp) {
-  return tl3_inq(id, ndimsp, nullptr, nullptr, nullptr);
+  TL_FORWARD(tl3::inq(id, ndimsp, nullptr, nullptr, nullptr));
 }
 TL_API int tl3_inq_nvars(int id, int *nvarsp) {
-  return tl3_inq(id, nullptr, nvarsp, nullptr, nullptr);
+  TL_FORWARD(tl3::inq(id, nullptr, nvarsp, nullptr, nullptr));
 }
 TL_API int tl3_inq_natts(int id, int *nattsp) {
-  return tl3_inq(id, nullptr, nullptr, nattsp, nullptr);
+  TL_FORWARD(tl3::inq(id, nullptr, nullptr, nattsp, nullptr));
 }
 TL_API int tl3_inq_unlimdim(int id, int *unlimdimidp) {
-  return tl3_inq(id, nullptr, nullptr, nullptr, unlimdimidp);
+  TL_FORWARD(tl3::inq(id, nullptr, nullptr, nullptr, unlimdimidp));
 }
 TL_API int tl3_inq_format(int id, int *formatp) { TL_FORWARD(tl3::inq_format(id, formatp)); }
 // Neither argument is looked at, so the call returns TL_OK for any id and leaves nothing for
@@ -114,10 +119,10 @@
   TL_FORWARD(tl3::inq_dim(id, dimid, name, lenp));
 }
 TL_API int tl3_inq_dimname(int id, int dimid, char *name) {
-  return tl3_inq_dim(id, dimid, name, nullptr);
+  TL_FORWARD(tl3::inq_dim(id, dimid, name, nullptr));
 }
 TL_API int tl3_inq_dimlen(int id, int dimid, size_t *lenp) {
-  return tl3_inq_dim(id, dimid, nullptr, lenp);
+  TL_FORWARD(tl3::inq_dim(id, dimid, nullptr, lenp));
 }
 TL_API int tl3_rename_dim(int id, int dimid, const char *name) {
   TL_FORWARD(tl3::rename_dim(id, dimid, name));
@@ -130,28 +135,29 @@
 TL_API int tl3_inq_varid(int id, const char *name, int *varidp) {
   TL_FORWARD(tl3::inq_varid(id, name, varidp));
 }
-// Four of the single-value queries below rely on this call, each with null for the other four
-// results; tl3_inq_varnatts does not.
+// Four of the single-value queries below make the same engine call, each with null for the other
+// four results, so tl3::inq_var has to keep accepting null for any of them; tl3_inq_varnatts does
+// not use it.
 TL_API int tl3_inq_var(int id, int varid, char *name, int *xtypep, int *ndimsp, int *dimidsp,
                        int *nattsp) {
   TL_FORWARD(tl3::inq_var(id, varid, name, xtypep, ndimsp, dimidsp, nattsp));
 }
 TL_API int tl3_inq_varname(int id, int varid, char *name) {
-  return tl3_inq_var(id, varid, name, nullptr, nullptr, nullptr, nullptr);
+  TL_FORWARD(tl3::inq_var(id, varid, name, nullptr, nullptr, nullptr, nullptr));
 }
 TL_API int tl3_inq_vartype(int id, int varid, int *xtypep) {
-  return tl3_inq_var(id, varid, nullptr, xtypep, nullptr, nullptr, nullptr);
+  TL_FORWARD(tl3::inq_var(id, varid, nullptr, xtypep, nullptr, nullptr, nullptr));
 }
 TL_API int tl3_inq_varndims(int id, int varid, int *ndimsp) {
-  return tl3_inq_var(id, varid, nullptr, nullptr, ndimsp, nullptr, nullptr);
+  TL_FORWARD(tl3::inq_var(id, varid, nullptr, nullptr, ndimsp, nullptr, nullptr));
 }
 // No array length is passed, so dimidsp needs room for one id per dimension of the variable;
 // tl3_inq_varndims gives that number beforehand.
 TL_API int tl3_inq_vardimid(int id, int varid, int *dimidsp) {
-  return tl3_inq_var(id, varid, nullptr, nullptr, nullptr, dimidsp, nullptr);
-}
-// This has its own engine operation instead of going through tl3_inq_var, so a change to how
-// attributes are counted must keep tl3::inq_varnatts and tl3::inq_var in agreement.
+  TL_FORWARD(tl3::inq_var(id, varid, nullptr, nullptr, nullptr, dimidsp, nullptr));
+}
+// This has its own engine operation instead of using tl3::inq_var, so a change to how attributes
+// are counted must keep tl3::inq_varnatts and tl3::inq_var in agreement.
 TL_API int tl3_inq_varnatts(int id, int varid, int *nattsp) {
   TL_FORWARD(tl3::inq_varnatts(id, varid, nattsp));
 }
@@ -192,14 +198,16 @@
 TL_API int tl3_get_att(int id, int varid, const char *name, void *ip) {
   TL_FORWARD(tl3::get_att_untyped(id, varid, name, ip));
 }
+// tl3_inq_atttype and tl3_inq_attlen each pass null for the other result, so both outputs must
+// stay optional in tl3::inq_att.
 TL_API int tl3_inq_att(int id, int varid, const char *name, int *xtypep, size_t *lenp) {
   TL_FORWARD(tl3::inq_att(id, varid, name, xtypep, lenp));
 }
 TL_API int tl3_inq_atttype(int id, int varid, const char *name, int *xtypep) {
-  return tl3_inq_att(id, varid, name, xtypep, nullptr);
+  TL_FORWARD(tl3::inq_att(id, varid, name, xtypep, nullptr));
 }
 TL_API int tl3_inq_attlen(int id, int varid, const char *name, size_t *lenp) {
-  return tl3_inq_att(id, varid, name, nullptr, lenp);
+  TL_FORWARD(tl3::inq_att(id, varid, name, nullptr, lenp));
 }
 // Turns a name into a number; tl3_inq_attname goes the other way, from number to name.
 TL_API int tl3_inq_attid(int id, int varid, const char *name, int *attnump) {
